The keychain tests use a second process only to show that nothing is stored when no Secret Service answers. No second process on the working session bus shows that a secret outlives the process that wrote it, although the owner's password depends on that at the next start. Please cover secrets passing both ways between two processes: one reads, replaces, removes and adds secrets, and the other sees the results. A child process that crashes must count as a failure, and a sharded test run must not keep a child from running its test.

The store exists so that the owner need not type the cloud password again at every start. That promise is about two processes: one writes the secret and exits, and a later one reads it. The opening comment of this test program mentions a single second run, the one with no session bus, and that run is about refusal. The working case has no second process.

Checks inside one process cannot settle this. The remaining tests probably build new store objects to avoid trusting what one object remembers, but those objects still share one process, one bus connection and whatever state the keychain library holds. A library that answered from its own memory could satisfy them and still lose everything at exit. Only another process, with its own memory and connection, rules that out.

The machinery for a second process is already here. WithoutSecretServiceNothingIsWritten starts the same binary through QCoreApplication::applicationFilePath() with a gtest filter, and sets TOVRA_KEYCHAIN_CHILD so that a child can tell what it is. I want the same arrangement with a different environment: the parent's own, with its session bus address untouched. Copying the launch code would leave two versions to keep in step, so I move it into a helper, runChild, which takes the test's name and the environment.

A separate helper executable would be the obvious alternative, but it would need its own build target and would have to be found at run time. Running this binary again needs neither, and the child's checks stay beside the parent's. Calling the keyring through a command-line tool would also add a dependency, and it would test that tool's view of the secret and not what KeychainCredentialStore returns.

The new pair of tests uses three keys, one for each thing a second process can do to the store. Under process/replaced the parent writes "سر-2 parent"; the child must read exactly that text and then writes "سر-3 child", which the parent must read back. Under process/removed the parent writes the same first text, the child reads and removes it, and the parent must then get std::nullopt. Under process/added the child first finds nothing and then writes, and the parent must find the child's text. The present lines start no child that could exchange any of these values.

The texts mix Arabic script with Latin letters on purpose. An encoding slip could cancel itself out within one process, if the same wrong conversion were applied in both directions, so a text outside ASCII is the more useful one to send across. Parent and child must agree on keys and texts, so I declare these once as constants in the anonymous namespace instead of spelling them in both tests.

The parent also needs care about how a child ends. Today it asserts that waitForFinished(30000) succeeds and then compares only exitCode() with 0. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so for a crashed child that comparison rests on an unspecified number. runChild requires both a normal exit and code 0, and a crash is therefore a failure by definition.

There is a quieter trap in sharding. The child inherits the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. With a total of 2 and an index of 1, the filter leaves the child a single test, which gtest assigns to shard 0. The child then runs nothing and exits with 0, and the present check on the exit code accepts that. In the new test the parent would instead fail for a confusing reason, because its secret was never replaced. The helper removes both variables from the child's environment, since sharding has already been applied when the parent test was chosen.

runChild returns a ::testing::AssertionResult instead of a bool, so a failure says whether the child did not finish or ended badly, and gives its exit code. Both callers use EXPECT_TRUE. In the test without a service, this means that the search through the temporary home still happens after a timeout, where the present ASSERT_TRUE would leave the test first. That is safe, because the QProcess object is local to the helper and its destructor kills a child that is still running before the search begins. The 30000 millisecond limit and the forwarded output stay as they are.

Recursion is not a risk. The child is filtered to one test, and the new parent test also skips itself when TOVRA_KEYCHAIN_CHILD is set, as the existing one does. In an ordinary run the new child test skips with a message that names the test which starts it. One variable is enough for two kinds of child, because the filter already decides which test runs.

Cleanup needs a small change of rule. The fixture's comment says that each test removes the keys it wrote, but the child has to leave two of its secrets behind for the parent to read. The parent therefore removes all three keys at the end, and I adjust the comment to say so. Since remove answers true when there is nothing to remove, the loop can treat process/removed like the other two. The parent uses expectations after its first write, so an ordinary mismatch does not skip the cleanup.

I leave one question out: what remove should answer when no Secret Service can be reached. The interface says that it is true when there was no secret, but it does not say what happens when the store cannot be asked, so a check would pin down a guess. The new tests expect only what the interface promises, namely that write stores or replaces, that read returns the secret or nothing, and that remove takes it away. The opening comment also gains the second kind of child run, so that it describes both.

@@ -1,6 +1,6 @@
 // The keychain store against a real Secret Service: the keyring daemon that with_keyring.sh
-// starts for this run. A second run of this program with no session bus shows that nothing
-// falls back to a plain file.
+// starts for this run. A second run of this program on the same bus shows that secrets pass
+// between processes; one with no session bus shows that nothing falls back to a plain file.
 #include "platform/credential_store.h"
 
 #include <QCoreApplication>
@@ -26,11 +26,40 @@
     return *instance;
 }
 
+// The keys and texts that SecretsPassBetweenProcesses and its child must agree on.
+const QString kReplacedKey = QStringLiteral("process/replaced");
+const QString kRemovedKey = QStringLiteral("process/removed");
+const QString kAddedKey = QStringLiteral("process/added");
+const QString kParentText = QStringLiteral("سر-2 parent");
+const QString kChildText = QStringLiteral("سر-3 child");
+
+// Runs this same test binary as a child in the given environment, filtered to the one named test,
+// and waits for it. Succeeds only when the child ended normally with exit code 0.
+::testing::AssertionResult runChild(const QString& test, QProcessEnvironment env) {
+    env.insert(QStringLiteral("TOVRA_KEYCHAIN_CHILD"), QStringLiteral("1"));
+    // The parent's shard was chosen already; applied again, it could leave the child no test to
+    // run, and such a child exits 0.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=KeychainStore.") + test;
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    if (!child.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "child did not finish: " << child.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "child crashed";
+    if (child.exitCode() != 0) return ::testing::AssertionFailure() << "child exited with " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 class KeychainStore : public ::testing::Test {
   protected:
     // Every test makes sure the application exists before it touches the store.
     void SetUp() override { app(); }
-    // The tests share the service name tovra-test, and each one removes the keys it wrote.
+    // The tests share the service name tovra-test, and each one removes the keys it wrote; what a
+    // child leaves behind is removed by the test that started it.
     platform::KeychainCredentialStore store{QStringLiteral("tovra-test")};
 };
 
@@ -87,22 +116,14 @@
     // In the child this test is skipped, so the child never starts a child of its own.
     if (qEnvironmentVariableIsSet("TOVRA_KEYCHAIN_CHILD")) GTEST_SKIP();
     QTemporaryDir home;
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOVRA_KEYCHAIN_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/share"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     // The bus address names a socket that does not exist in the fresh home, so no Secret Service
     // can be reached.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The child is this same test binary filtered to the one child test; its exit code tells
-    // whether that test passed.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KeychainStore.ChildWithoutSecretService")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(runChild(QStringLiteral("ChildWithoutSecretService"), env));
     // No file anywhere in its home holds the secret.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -113,4 +134,28 @@
     }
 }
 
+// The child: the parent's own session bus. It finds what the parent wrote, then replaces one
+// secret, removes another and adds a third for the parent to check.
+TEST_F(KeychainStore, ChildSharingSecretService) {
+    if (!qEnvironmentVariableIsSet("TOVRA_KEYCHAIN_CHILD")) GTEST_SKIP() << "run by SecretsPassBetweenProcesses";
+    EXPECT_EQ(store.read(kReplacedKey), std::optional<QString>(kParentText));
+    EXPECT_EQ(store.read(kRemovedKey), std::optional<QString>(kParentText));
+    EXPECT_EQ(store.read(kAddedKey), std::nullopt);
+    EXPECT_TRUE(store.write(kReplacedKey, kChildText));
+    EXPECT_TRUE(store.remove(kRemovedKey));
+    EXPECT_TRUE(store.write(kAddedKey, kChildText));
+}
+
+TEST_F(KeychainStore, SecretsPassBetweenProcesses) {
+    if (qEnvironmentVariableIsSet("TOVRA_KEYCHAIN_CHILD")) GTEST_SKIP();
+    ASSERT_TRUE(store.write(kReplacedKey, kParentText));
+    EXPECT_TRUE(store.write(kRemovedKey, kParentText));
+    // The environment goes on unchanged, so the child reaches the same Secret Service.
+    EXPECT_TRUE(runChild(QStringLiteral("ChildSharingSecretService"), QProcessEnvironment::systemEnvironment()));
+    EXPECT_EQ(store.read(kReplacedKey), std::optional<QString>(kChildText));
+    EXPECT_EQ(store.read(kRemovedKey), std::nullopt);
+    EXPECT_EQ(store.read(kAddedKey), std::optional<QString>(kChildText));
+    for (const QString& key : {kReplacedKey, kRemovedKey, kAddedKey}) EXPECT_TRUE(store.remove(key));
+}
+
 }  // namespace
